The fit set tests never hold a set's mutex while they append. `addFit` and `allocFit` accept `callerHoldsLock`, but no test passes it. No test checks either that a reader holding the mutex of `gridFits` sees the grid's list and its spatial hash in agreement while another thread adds fits.

Please add coverage for both. Appending under a lock that the caller holds should work and leave that lock held, and an ordinary append should leave the mutex free. Worker threads rely on these rules, and a mistake would show up as a hang or as inconsistent reads.

`FitSet` has a small locking contract. `addFit` and `allocFit` lock the set's mutex themselves unless `callerHoldsLock` is true, in which case they must leave it alone. The tests only use the default form. The allocation test that ends just before the sorting test calls `allocFit( *src )` on one thread and then looks at values, so the flag could be ignored entirely and that test would still pass.

The grid has a related promise. `GridSet::addFit` appends to `gridFits` and links the fit into the spatial hash, both under the mutex of `gridFits`, so a reader that holds this mutex should find one hash element per listed fit. The lookup test just before the re-init test adds its fits and reads them back on a single thread. It would not notice if the hash were updated after the mutex had been released.

For the first rule I hold the mutex with `PMutexLock`, the project's own scope guard, and append with the flag set. `PMutex` is not recursive, so an append that locks again would most likely hang the test instead of failing an expectation. That is a blunt signal, but it is the real failure a caller would meet. The opposite mistake, releasing a lock that belongs to the caller, would not hang, so it needs an explicit check while the guard is still in scope.

That check needs a way to ask whether the mutex is taken, and `PMutex` offers only `lock` and `unlock`. I put a helper in the test file, `mutexFree`, which calls `pthread_mutex_trylock` on the underlying mutex and gives the mutex back at once when it gets it. Trying a mutex that the same thread already holds returns an error immediately, so the helper is safe to call inside the guarded block. Extending `PMutex` itself would widen a production type for the sake of one test.

Take sixteen fits added with the flag, followed by one `allocFit( *src, true )`. The set starts with 16 slots, so the seventeenth append also has to grow the array while the caller holds the lock. The copy must be at index 16 and `mutexFree` must answer false. Once the guard is gone the answer must be true, and one more append without the flag must bring `fitCount` to 18 and leave the mutex free again. The existing call `allocFit( *src )` exercises neither the flag nor growth under a held lock.

For the grid, a second thread adds 64 fits at (0.5, 0.5) while the main thread repeatedly takes the mutex, reads `fitCount` and counts the hash elements with `ZHash2DEnum`. If the reader finds 10 listed fits, it must count 10 elements. An append that published the list entry first and linked the hash element later, outside the lock, could be caught as 10 against 9. All the fits share one cell on purpose, since the comparison is about the number of elements and not about where they are placed.

This second test is probabilistic in one direction only. With a correct grid the two counts agree at every moment the reader holds the mutex, so scheduling cannot cause a false failure, though a broken grid might occasionally slip through. The reader yields before each round, outside the lock, so that it does not keep starving the writer. The loop ends when the list reaches 64, which the writer guarantees as long as its appends succeed. I create the fits before starting the thread, so the threads contend only over the grid, and I join the writer before the final check that the mutex is free.

The only new header is `<thread>`; `PMutexLock` and the pthread declarations already arrive through `fitset.h`. The opening comment lists what the tests cover, so it should mention locking as well. Nothing in the library changes, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // Fit sets and grid sets: the capacity rule, sorts, nearest fit, the
 // histogram, neighbour proposals, completeness, the lower-edge criterion,
-// shadow grids, blocks with the tolerance fix-up, and malformed blocks.
+// shadow grids, appends and reads under the mutex, blocks with the tolerance
+// fix-up, and malformed blocks.
 #include "fitset.h"
 
 #include "fitsets.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 // with saveBinary, read them with loadBinary, and expect truncated or patched bytes to return 0.
 FitData* fitK( double k, double chi2 ) {
 	return testFit( { { "k+1", k, 1, CT_FIXED }, { "A0", 2 * k, 7, CT_POSITIVE } }, chi2 );
+}
+
+// Whether nobody holds the set's mutex, the calling thread included.
+bool mutexFree( FitSet& s ) {
+	if ( pthread_mutex_trylock( &s.mutex.mutex ) != 0 ) return false;
+	s.mutex.unlock();
+	return true;
 }
 
 // ---------------------------------------------------------------- FitSet
@@ -62,6 +71,26 @@
 	EXPECT_EQ( copy, s.ppFitData[0] );
 	EXPECT_EQ( 6, copy->paramByName( "A0" )->initialValue );
 	EXPECT_EQ( 99, src->paramByName( "A0" )->initialValue );
+}
+
+TEST( FitSet, AppendsUnderALockTheCallerHolds ) {
+	FitSet s;
+	std::unique_ptr<FitData> src( fitK( 16, 1 ) );
+	{
+		PMutexLock lock( s.mutex );
+		// The mutex is not recursive: an append that locked again would hang here. The
+		// seventeenth fit also makes the array grow under the caller's lock.
+		for ( int i = 0; i < 16; i++ )
+			s.addFit( fitK( i, i ), true );
+		FitData* copy = s.allocFit( *src, true );
+		EXPECT_EQ( copy, s.ppFitData[16] );
+		EXPECT_FALSE( mutexFree( s ) ); // still the caller's
+	}
+	EXPECT_TRUE( mutexFree( s ) );
+	// Without the flag the append locks for itself and gives the mutex back.
+	s.addFit( fitK( 17, 17 ) );
+	EXPECT_EQ( 18, s.fitCount );
+	EXPECT_TRUE( mutexFree( s ) );
 }
 
 TEST( FitSet, SortsByChi2OrByAParameter ) {
@@ -360,6 +389,31 @@
 	EXPECT_EQ( nullptr, g.fitFromCoords( 0.9f, 0.9f ) );
 }
 
+TEST( GridSet, ReadersHoldingTheMutexSeeListAndHashAlike ) {
+	GridSet g;
+	fillGrid( g, 4, []( int, int ) { return false; } );
+	std::vector<FitData*> fits;
+	for ( int i = 0; i < 64; i++ )
+		fits.push_back( testFit2( 0.5, 0.5, i ) );
+	std::thread writer( [&]() {
+		for ( FitData* f : fits )
+			g.addFit( f, 0.5f, 0.5f );
+	} );
+	// However far the writer has come, the hash holds one element per listed fit.
+	int listed = 0;
+	while ( listed < 64 ) {
+		std::this_thread::yield();
+		PMutexLock lock( g.gridFits.mutex );
+		listed = g.gridFits.fitCount;
+		int hashed = 0;
+		for ( ZHash2DEnum e( g.spatialHash ); e.next(); )
+			hashed++;
+		EXPECT_EQ( listed, hashed );
+	}
+	writer.join();
+	EXPECT_TRUE( mutexFree( g.gridFits ) );
+}
+
 TEST( GridSet, InitSpatialHashReinsertsTheFits ) {
 	GridSet g;
 	fillGrid( g, 4, []( int r, int c ) { return r == c; } );
